The new-share page does not always keep what a group's last reply said. When the calendar request succeeds with no rows, the table's calendar group is emptied but the cached calendar stays, so the next load of the page puts the outdated entries back. And when a group's request fails while the group has no rows, its placeholder still reads as if there were no data. A successful empty calendar should also clear the cached one, and a group without rows should say that loading failed. The groups' numbers and titles should be defined together in one place.

The page has two groups, the calendar and the quotes, and each is filled first from the cache and then by its own reply. What a group shows and what the cache holds for it should both follow from the last reply it received. The present reply handlers miss this in two cases: a calendar reply that succeeds without rows, and a failed reply for a group that has no rows.

The calendar case comes first because the code contradicts its own comment. The comment above hqDataServiceSucNewShareDateListData says that a successful calendar without rows replaces the old one in the table and in the cache. The handler passes the empty list to reloadNewShareDataList and then to cachHQ. However, cachHQ is declared to leave the cached list alone when it is given an empty one, so only the table half of that comment holds.

Take a cache that holds three calendar records and a reply with suc true and an empty data. Under the present lines the table's calendar group becomes empty, cachHQ receives zero beans and the three records stay. The next time loadCach runs, queryHQ for kCalendarGroup returns those three records and refreshTableView puts them back. If the server is unreachable at that moment, the page keeps a calendar that the server has already withdrawn.

Under the new lines the same reply goes to storeGroup. It gives the empty list to the table as before, sees that beans is empty and calls deleteCachSelectType with kCacheSelectType and kCalendarGroup. The next loadCach then gets an empty list for that group. With one or more rows the path is the same as today: the table first, then cachHQ with the moved beans.

I considered changing the rule for empty lists in cachHQ itself, but other pages share that cache and may rely on an empty list being harmless. PriceCach already offers a deletion for exactly one list, so the page can state its intent without altering the shared rule. Only this page knows that an empty calendar is a real answer, which makes it the right place for the decision.

The deletion differs from a write in one respect. Writes are queued in the background, while deleteCachSelectType runs at once on the caller's thread. If an earlier calendar is still waiting to be written when an empty one arrives, that write could land after the deletion and bring the old rows back. This needs two replies in very quick succession, and the next empty reply clears the rows again. I accept that, because ordering the deletion behind pending writes belongs in the cache class.

The second case is the failed reply. Both handlers call refreshError, which ends the pull indicator, shows the failure line at the top and leaves the rows in place. That is enough for a group that has rows. A group without rows shows "暂无数据" after loadCach, as the comment there says, and refreshError does not change that text. The group then claims that there is no data, although nobody has received an answer.

The failure line does not make up for this, because it belongs to the whole table. Suppose the calendar fails and the quotes then succeed. The quotes' rows probably reach the table through refreshTableView, which takes the line away, so nothing remains to say that the calendar failed. With the replies in the opposite order the line stays. The information therefore depends on which reply lands first, and the page explicitly allows either order.

PriceTableBaseView already has markSectionFailed, which makes a section's placeholder say that its load failed while the section has no rows, and which is cleared by the section's next rows. It works per section, so it fits two independent replies. For a quotes reply with suc false and an empty cache, the present lines call only refreshError and the quotes group keeps "暂无数据". The new lines call markSectionFailed with kQuotesGroup first and refreshError second, so the placeholder and the line agree. I mark first so that the section already has its final state when refreshError ends the pull.

The quotes handler treats a successful reply without rows like a failed one, through the condition !suc || data.empty(). I keep that condition, so such a reply also marks the quotes group as failed, and its cached rows are left alone. The calendar keeps the opposite rule, where an empty success is accepted. The two groups therefore still differ in what counts as a failure, but they share what happens after that decision, and that is the part I move into showGroupFailed and storeGroup.

Both helpers are free functions in the anonymous namespace that take the table by reference. Private member functions would need the class declaration to change, and neither helper needs anything of the page beyond its table and kCacheSelectType, which is public. The null check on shareView_ stays in the handlers, ahead of the dereference. In storeGroup the table has to get its rows before the beans are moved into the cache, and the comment that explains this moves along with the code.

Handling the groups alike also exposes how loosely they are defined. The present comment warns that the section numbers, the cache groups and the title positions must change together, yet the titles are literals in drawView and loadCach names each group again. I put number and title side by side in kGroups, build the titles from it and let loadCach loop over it. A static_assert checks that every number equals its position, so a reordering that would put titles over the wrong rows fails to compile. The titles, their order and the rows passed to refreshTableView stay the same, because the map is keyed by the same number texts.

The end of the loading sign must not move. The quotes handler still calls showNavLoading(false) on both of its paths, after the table has been told, and the calendar handler still does not touch it. Failed replies still write nothing to the cache, so a page with cached rows behaves as it does now while the server is away.

Tests should cover the calendar with cached rows followed by a successful empty reply, and check that queryHQ for the calendar group then returns nothing while the quotes' list is untouched. A second test should fail each request on a page without cached rows, and check that the matching entry of dataGroup() has failed set and that refreshFailing() is true. A third should fail the calendar, let the quotes succeed and check that the calendar's mark survives. I would also check that a failed reply leaves existing rows and the cache alone, and that an empty calendar arriving after a failed one clears the mark, since that depends on how refreshTableView rebuilds a section.

@@ -2,8 +2,8 @@
  * Shows two groups of new shares in one table, first from the cache and then from two independent
  * requests. Loading the view builds the table, viewDidLoad fills it from the cache, and each
  * appearance, pull-down or refresh asks for both lists again. The replies may land in either
- * order: each one replaces its own group and caches it, and a failed one leaves the rows as they
- * were.
+ * order: each one replaces its own group in the table and in the cache, and a failed one leaves
+ * the rows as they were. A group that has no rows when its load fails says so in its placeholder.
  */
 #include "quotes/screens/PriceNewShareCtl.h"
 
@@ -22,11 +22,58 @@
 
 namespace {
 
-// These numbers are at once the table's sections, the cache's groups and the positions of the
-// titles given in drawView, so they must change together.
+// These numbers are at once the table's sections, the cache's groups and the positions in kGroups.
 constexpr int32_t kCalendarGroup = 0;
 constexpr int32_t kQuotesGroup = 1;
 constexpr int32_t kNewShareCtlChangeSort = 1;
+
+struct NewShareGroup {
+  int32_t number;
+  const char* title;
+};
+
+// Everything that goes over all groups (the titles, the cached rows) reads them from here.
+constexpr NewShareGroup kGroups[] = {
+    {kCalendarGroup, "新股日历"},
+    {kQuotesGroup, "新股行情"},
+};
+
+constexpr bool numbersArePositions() {
+  int32_t position = 0;
+  for (const auto& group : kGroups) {
+    if (group.number != position) return false;
+    ++position;
+  }
+  return true;
+}
+// The table numbers its sections by the order of the titles.
+static_assert(numbersArePositions(), "kGroups must list the groups in the order of their numbers");
+
+std::vector<std::string> groupTitles() {
+  std::vector<std::string> titles;
+  for (const auto& group : kGroups) titles.emplace_back(group.title);
+  return titles;
+}
+
+// The failure line belongs to the whole table and goes with the other group's next good reply; the
+// mark stays with the group until its own next rows.
+void showGroupFailed(PriceNewShareView& table, int32_t group) {
+  table.markSectionFailed(group);
+  table.refreshError();
+}
+
+// Makes `beans` the group's list in the table and in the cache.
+void storeGroup(PriceNewShareView& table, PriceCach::Beans beans, int32_t group) {
+  // Moving the beans empties the local list, so the table has to be given its rows before that.
+  table.reloadNewShareDataList(beans, group);
+  auto cache = PriceCach::instance();
+  if (beans.empty()) {
+    // Writing an empty list would leave the cached one in place.
+    cache->deleteCachSelectType(PriceNewShareCtl::kCacheSelectType, group);
+    return;
+  }
+  cache->cachHQ(std::move(beans), PriceNewShareCtl::kCacheSelectType, group);
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
   // The space left for the table depends on the system version: a root 460 points high gives 262
   // from version 7 on and 282 before it.
   const float height = pf::leadingFloat(pf::Device::systemVersion()) >= 7.0f ? h - 198 : h - 178;
-  shareView_ = PriceTableBaseView::initWithFrame<PriceNewShareView>({0, 0, w, height}, {"新股日历", "新股行情"});
+  shareView_ = PriceTableBaseView::initWithFrame<PriceNewShareView>({0, 0, w, height}, groupTitles());
   shareView_->setTableListViewDelegate(weakSelfAs<PriceTableListViewDelegate>());
   shareView_->setDelegate(weakSelfAs<PriceTableBaseViewDelegate>());
   shareView_->setPullUpDownDelegate(weakSelfAs<PullUpDownDelegate>());
@@ -70,8 +117,11 @@
 void PriceNewShareCtl::loadCach() {
   // Every cached group goes to the table: an empty one shows "暂无数据".
   auto cache = PriceCach::instance();
-  shareView_->refreshTableView({{std::to_string(kQuotesGroup), cache->queryHQ(kCacheSelectType, kQuotesGroup)},
-                                {std::to_string(kCalendarGroup), cache->queryHQ(kCacheSelectType, kCalendarGroup)}});
+  PriceSectionRows rows;
+  for (const auto& group : kGroups) {
+    rows[std::to_string(group.number)] = cache->queryHQ(kCacheSelectType, group.number);
+  }
+  shareView_->refreshTableView(rows);
 }
 
 void PriceNewShareCtl::viewWillAppear(bool animated) {
@@ -110,25 +160,24 @@
   pushStockDetail(*this, AppContextImpl::instance(), bean);
 }
 
-// Unlike the quotes, a successful calendar without rows is accepted and replaces the old one, in
-// the table and in the cache.
+// Unlike the quotes, a successful calendar without rows is accepted: it empties the group in the
+// table and deletes the cached calendar, so that the next load does not bring the old one back.
 void PriceNewShareCtl::hqDataServiceSucNewShareDateListData(
     bool suc, const std::vector<std::shared_ptr<_NewShareDate_info_>>& data, const std::string& /*errorMsg*/) {
   if (!shareView_) return;
   if (!suc) {
-    shareView_->refreshError();
+    showGroupFailed(*shareView_, kCalendarGroup);
     return;
   }
-  PriceCach::Beans beans(data.begin(), data.end());
-  shareView_->reloadNewShareDataList(beans, kCalendarGroup);
-  PriceCach::instance()->cachHQ(std::move(beans), kCacheSelectType, kCalendarGroup);
+  storeGroup(*shareView_, PriceCach::Beans(data.begin(), data.end()), kCalendarGroup);
 }
 
 void PriceNewShareCtl::hqDataServiceSucNewShareHQListData(bool suc, const StockInfos& data,
                                                           const std::string& /*errorMsg*/) {
   if (!shareView_) return;
+  // No quotes at all counts as a failed load: the rows and the cached list stay.
   if (!suc || data.empty()) {
-    shareView_->refreshError();
+    showGroupFailed(*shareView_, kQuotesGroup);
     showNavLoading(false);
     return;
   }
@@ -142,8 +191,6 @@
   std::stable_sort(beans.begin(), beans.end(), [](const auto& a, const auto& b) {
     return QuoteText::sortsBefore(a->totalChange(), b->totalChange(), false);
   });
-  shareView_->reloadNewShareDataList(beans, kQuotesGroup);
-  // Moving the beans empties the local list, so the table has to be given its rows before this.
-  PriceCach::instance()->cachHQ(std::move(beans), kCacheSelectType, kQuotesGroup);
+  storeGroup(*shareView_, std::move(beans), kQuotesGroup);
   showNavLoading(false);
 }
